When a frame read fails in the FrameReader test that receives frames together or in pieces, the whole test process aborts. The failed check returns while the writing thread is still unjoined, so the tests after it do not run. Such a failure should end only that test, without a hang even if the writer is still blocked on a full socket. The existing checks stay as they are.

The test starts a std::thread that writes the stream in pieces, then reads the frames back on the main thread and calls writer.join() as its last step. The ASSERT_EQ on reader.read sits between the two. A failed ASSERT_EQ returns from the test function at once, so writer.join() is skipped and the destructor of a joinable std::thread runs. That destructor calls std::terminate. The test is therefore fragile exactly when it has something to report: a wrong ReadStatus takes down the process instead of failing one test. An exception thrown out of reader.read would unwind through the same destructor.

Joining on every way out is necessary but not sufficient. The comment above the thread already says that the stream may exceed what the socket holds. If the main thread stops reading early, the writer can be blocked in wire::writeAll, and a plain join, which is also what std::jthread would do, would then wait forever. So the cleanup first has to read whatever is left from the reading end until the end of the stream, and only then join. The writer always finishes with pair.closeWriter(), so in the ordinary case the drain does come to an end.

I considered closing the reading end to release the writer. That makes its next write fail with EPIPE and possibly raise SIGPIPE, and whether wire::writeAll suppresses the signal would still have to be checked. Draining avoids the question. Turning ASSERT_EQ into EXPECT_EQ would also reach the join, but it would keep reading from a reader that has already failed and would bury the first error under later ones. I prefer a small struct, WriterThread, that owns the thread and does both steps in its destructor. It is declared after pair, so it is destroyed first, and both descriptors are still managed by pair while it drains and joins.

Take a 10-byte stream with a piece of 7, so the writer sends 7 bytes and then 3. If the first reader.read answers truncated instead of frame, the present code records the failure, returns and terminates the process. With WriterThread, the same failure is recorded, the destructor reads any remaining bytes until ::read returns 0, the join completes and the next test can start. When the reads all succeed, the last one has already seen closed, so the drain's first ::read returns 0 and the join follows as it does today.

A read error also ends the drain loop, since it runs only while ::read returns a positive count. In that case the join could still wait, but on a blocking local socket pair this is improbable and I accept it. The expected statuses and frames stay as they are, and the existing test pins down the successful path. The failing path has no check of its own, because it only occurs when a read in the loop does not answer with the expected status. It can be tried by temporarily expecting a wrong status.

@@ -36,6 +36,22 @@
     // Marks the end as closed so that the destructor does not close the number again, when it
     // might already belong to another descriptor.
     fds[0] = -1;
+  }
+};
+
+// Owns a thread that writes to a socket pair and finishes by closing the writing end. The
+// destructor joins it, so a failed ASSERT that leaves the test early does not destroy a joinable
+// thread, which would terminate the whole test process.
+struct WriterThread {
+  std::thread thread;
+  int readingEnd;
+  ~WriterThread() {
+    // After an early return nobody reads any more, and the writer may be blocked on a full socket.
+    // Taking the rest of the stream lets it finish; after a complete read this ends at once.
+    char rest[4096];
+    while (::read(readingEnd, rest, sizeof rest) > 0) {
+    }
+    thread.join();
   }
 };
 
@@ -138,10 +154,15 @@
     SocketPair pair;
     // Writing happens on a second thread because the stream may exceed what the socket holds, and
     // a single thread would then block in the write with nobody reading.
-    std::thread writer([&] {
-      for (std::size_t at = 0; at < stream.size(); at += piece) wire::writeAll(pair.fds[0], stream.substr(at, piece));
-      pair.closeWriter();
-    });
+    // Declared after the pair, so that it is joined before the pair closes its descriptors.
+    const WriterThread writer{
+        std::thread([&] {
+          for (std::size_t at = 0; at < stream.size(); at += piece) {
+            wire::writeAll(pair.fds[0], stream.substr(at, piece));
+          }
+          pair.closeWriter();
+        }),
+        pair.fds[1]};
     wire::FrameReader reader(64 * 1024);
     for (const auto& expected : frames) {
       wire::Frame got;
@@ -152,7 +173,6 @@
     // After the last frame the end of the stream falls on a frame boundary, so it counts as closed
     // and not as truncated.
     EXPECT_EQ(reader.read(pair.fds[1], after), wire::ReadStatus::closed);
-    writer.join();
   }
 }
 
